When a bounded wait for a started runtime fails in the process tests, the wait itself only reports false. It does not say which runtime was awaited, whether that runtime hung or ended early, or how far it had come. A failed wait should name the runtime, say what went wrong and show the end of its log, so that a failure on a build machine can be understood without a rerun.

Both waits in the fixture return a plain `bool`. `waitForEnd` returns false when `poll` times out, when `poll` fails and when `wait4` does not give back the child's pid. `waitForLog` returns false when inotify cannot be set up, when the time runs out and when the child ends without writing the awaited line. GoogleTest can therefore only print that the value was false, although each of these cases points to a different fault. The log that would explain it lies in the test's temporary folder, which the base fixture removes afterwards.

I let both functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a message streamed after the assertion still works, so calls of that form stay as they are. The alternative is to stream the log at each call, but every new test would have to remember that, and the call could not tell a timeout from a failed `wait4`. The conversion from `bool` to `AssertionResult` is explicit, so every `return` in the two functions has to be spelled out, including the early one after `inotify_init1`.

The text is built in one helper, `waitFailed`. It takes the runtime's name from the stem of `logPath`, because `start` probably derives that path from the name the test gives, and this tells two runtimes of one test apart. It then shows at most the last ten log lines, since the end of the log tells where the program stopped and a whole log could bury the message. A child that has written nothing gets a statement that its log is empty. `waitForLog` already reads the log of a child that may not have written yet, so reading it early is nothing new.

Take a child whose `logPath` ends in `first.log`, which has written 14 lines and does not end within the default bound of 60 seconds. Today `waitForEnd` gives a bare false. With the change it gives a failure saying that the runtime "first" did not end within 60 s, followed by lines 5 to 14 of its log. If the same child ends before an awaited line appears, `waitForLog` also gives a bare false today. It will then say that the runtime ended without the awaited log line, because `running` polls the pidfd at that moment and finds it readable.

What counts as success does not change. A child that is already `finished` still succeeds at once, and one ended by a signal still counts as ended with `exitCode` left as it was, because judging the exit is up to the test. The bounds, the polling and the recording of `peakKb` stay the same too. I add no test for the failure text: provoking it would need a runtime that hangs on purpose, and the existing tests already exercise the success path of both waits.

@@ -130,18 +130,33 @@
     return *c;
   }
 
+  // A failed wait for a child: which runtime, what went wrong, and the last
+  // lines of its log, which show how far it had come.
+  static ::testing::AssertionResult waitFailed(const Child& c, const std::string& what) {
+    constexpr std::size_t kShownLines = 10;
+    const std::vector<std::string> lines = logOf(c);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runtime \"" << fs::path(c.logPath).stem().string() << "\" " << what
+           << (lines.empty() ? "; its log is empty" : "; the end of its log:");
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+      result << "\n  " << lines[i];
+    return result;
+  }
+
   // Waits, at most the bound, for the child to end.
-  static bool waitForEnd(Child& c, int seconds = kBoundSeconds) {
-    if (c.finished) return true;
+  static ::testing::AssertionResult waitForEnd(Child& c, int seconds = kBoundSeconds) {
+    if (c.finished) return ::testing::AssertionSuccess();
     pollfd p{c.pidfd, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) return false;
+    const int ready = poll(&p, 1, seconds * 1000);
+    if (ready == 0) return waitFailed(c, "did not end within " + std::to_string(seconds) + " s");
+    if (ready < 0) return waitFailed(c, "could not be polled");
     int status = 0;
     rusage usage{};
-    if (wait4(c.pid, &status, 0, &usage) != c.pid) return false;
+    if (wait4(c.pid, &status, 0, &usage) != c.pid) return waitFailed(c, "ended, but wait4 failed");
     c.finished = true;
     c.peakKb = usage.ru_maxrss;
     if (WIFEXITED(status)) c.exitCode = WEXITSTATUS(status);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static bool running(const Child& c) {
     pollfd p{c.pidfd, POLLIN, 0};
@@ -150,10 +165,10 @@
 
   // Waits, at most the bound, until a line of the child's log satisfies
   // `seen`, waking on every change of the test's folder.
-  bool waitForLog(const Child& c, const std::function<bool(const std::string&)>& seen,
-                  int seconds = kBoundSeconds) const {
+  ::testing::AssertionResult waitForLog(const Child& c, const std::function<bool(const std::string&)>& seen,
+                                        int seconds = kBoundSeconds) const {
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return waitFailed(c, "could not be watched: inotify_init1 failed");
     inotify_add_watch(fd, tempDir().c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool found = false;
@@ -175,7 +190,8 @@
       }
     }
     close(fd);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return waitFailed(c, running(c) ? "still runs without the awaited log line" : "ended without the awaited log line");
   }
 
   static std::vector<std::string> logOf(const Child& c) {
